keyring_reachable is supposed to tell quickly whether a Secret Service is available, but its 2000 ms limit applies to the connection attempt and to each question to the bus daemon separately. A session bus that accepts connections and then goes silent can therefore hold the caller for close to 6 seconds. Connecting and both questions should together fit within 2000 ms, and when that time runs out the keyring should count as unreachable, even if a slower answer might still have come. A bus that answers promptly must give the same result as today, and still nothing may be auto-started.

keyring_reachable does its work in up to three waits. connect_bounded connects to the session bus, call_bool asks NameHasOwner for org.freedesktop.secrets, and service_activatable asks for ListActivatableNames when the first question does not return true. The comment on kBusTimeoutMs states the policy plainly: it limits both the connection attempt and each bus call. Each wait is bounded, but nothing bounds their sum.

The waits add up because each one starts its own clock. connect_bounded creates a timer of kBusTimeoutMs for the connection, and both g_dbus_connection_call_sync calls pass kBusTimeoutMs again. call_bool also turns a timeout into false, and the || in keyring_reachable reads that false as "nobody owns the name". So a daemon that has just let a question expire is asked another one.

Take a bus that completes the connection after 1500 ms and then stops replying. Under the present code, NameHasOwner waits its full 2000 ms and returns false, then ListActivatableNames waits another 2000 ms and returns false. The caller gets false after about 5500 ms. The answer is right, but more than half of the waiting comes after the probe has already used up the time that one limit would allow.

This matters because the question is a preliminary one. The code in protected_value.cpp calls keyring_reachable in two places before deciding how to go on, so a sick session bus costs that delay each time the check is reached. The header promises that the function is true when the bus answers within a short time, and one limit over the whole probe matches that promise better than three limits in a row.

The smallest remedy is to take a start time, subtract what has elapsed, and pass the remainder as the timeout of each synchronous call. That works, but it keeps two mechanisms side by side: the cancellable with its timer for the connection, and computed timeouts for the calls. Each call would also need a check for a remainder of zero or less, and -1 already has a meaning of its own there, namely GDBus's default timeout.

Passing the existing cancellable to the synchronous calls does not help either. The timer that cancels it is attached to the private main context, and a synchronous call does not iterate that context while it blocks. The timer would simply not fire during the wait that it is supposed to end.

I therefore let the machinery in connect_bounded cover the whole probe. It already has a private context, a cancellable, a timer and a loop that ends on done. If the completion of the connection starts NameHasOwner asynchronously instead of setting done, and the completion of NameHasOwner starts ListActivatableNames when it is needed, all three steps run in that one loop under that one timer. The function becomes probe_bounded and returns the answer rather than a connection.

The state struct grows accordingly. Probe holds the cancellable, the connection, found and done. on_connected, on_has_owner and on_activatable_names are declared next to it in the order in which they run, so their definitions can follow in that order too. The rule that keeps the loop correct is that each callback either starts the next step or sets done, and I have to check every path through the three functions against it, because a path that does neither would leave the loop waiting for good.

In on_connected, a null connection sets done, which covers a refused address, a failed handshake and a timeout alike. In on_has_owner, a true answer sets found and done. A false answer or an error reply goes on to ListActivatableNames, which is what the || does today, so a daemon that rejects the first question but answers the second still gets its chance. The one new exit is a cancelled cancellable: the time is gone, so the probe stops there. on_activatable_names is the last step and sets done before it looks at the reply.

The calls themselves pass through ask_bus, which keeps the same destination, object path, interface and G_DBUS_CALL_FLAGS_NO_AUTO_START. It passes G_MAXINT as the timeout, which GDBus defines as no timeout, because the shared timer cancels the call through p->cancel. A second number there would only suggest another limit that never takes effect. The callbacks are dispatched while the private context is the thread default, so the calls they start complete on that context as well and never on the caller's.

With the example above, the timer now fires 2000 ms after the start, about 500 ms into the wait for NameHasOwner. The call finishes with a null reply, found stays false, the cancellable is cancelled, and the caller gets false after about 2000 ms. With a healthy bus that takes a few milliseconds per step, the timer never fires and the result is the same as before: true when the name is owned or activatable, false otherwise.

One outcome does change, and it is the intended one. If connecting and the two questions take 800 ms each, no single step passes the old limit, so an activatable service gives true after about 2400 ms today. Under the shared limit the probe ends at 2000 ms with false. Any total limit has to draw that line somewhere, and I keep the value of 2000 rather than raise it, since that is the time already allowed for a bus that never completes the connection.

The connection is closed at the end of probe_bounded, after the private context has been popped, so close and unref stay together and keyring_reachable only hands over the address. The cleanup must also run after a timeout that strikes once the connection exists, which is why it depends on st.conn and not on found. Closing still uses g_dbus_connection_close_sync as it does now; it asks the daemon no question, so it is not one of the waits that add up here. The opening comment and the one on kBusTimeoutMs have to change as well, since both describe the connection attempt as bounded on its own.

A test should pin down the sum, not the parts. A stand-in bus that completes the handshake and then ignores method calls should make keyring_reachable return false in roughly 2 seconds, with some slack for a loaded machine but well below the 4 seconds or more that the separate limits need. A bus that answers false to NameHasOwner and lists org.freedesktop.secrets as activatable should still give true, and so should one where NameHasOwner returns an error and the list contains the name. The last case guards the path that is easiest to lose when the || turns into callbacks.

@@ -1,8 +1,8 @@
 /*
  * Keeps the master key in a Secret Service item through libsecret, and first checks whether such a
- * service exists without launching one. keyring_reachable connects to the session bus with a
- * bounded wait on a private main context. It then asks the bus daemon whether
- * org.freedesktop.secrets has an owner or is activatable. Load, store and clear all address one
+ * service exists without launching one. keyring_reachable connects to the session bus and asks the
+ * bus daemon whether org.freedesktop.secrets has an owner or is activatable. These steps run in
+ * turn on a private main context under one time limit. Load, store and clear all address one
  * item selected by the app_dir attribute. The key travels as Base64 in sodium-guarded buffers or
  * libsecret's nonpageable memory.
  */
@@ -18,7 +18,7 @@
 namespace quillory {
 namespace {
 
-// Limits both the connection attempt and each bus call.
+// Limits one whole probe: the connection attempt and the questions to the bus daemon together.
 constexpr int kBusTimeoutMs = 2000;
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 
@@ -40,37 +40,38 @@
   return e;
 }
 
-// Shared by connect_bounded and its completion callback; done is set whether the connection
-// succeeded, failed or was cancelled.
-struct Connecting {
+// State of one probe, shared by probe_bounded and the callbacks. found is the answer; done is set
+// by the step that ends the probe, whether it succeeded, failed or was cancelled.
+struct Probe {
+  GCancellable* cancel = nullptr;
   GDBusConnection* conn = nullptr;
+  bool found = false;
   bool done = false;
 };
 
-// Connects to the bus on a private main context, giving up after the
-// timeout, so a bus that accepts but never answers cannot stall the caller.
-GDBusConnection* connect_bounded(const char* address) {
-  // Making the new context the thread default sends the async completion to it, so only this loop
-  // runs it, not the caller's context.
+// The steps of a probe in the order they run. Each one either starts the next or sets done.
+void on_connected(GObject* source, GAsyncResult* res, gpointer data);
+void on_has_owner(GObject* source, GAsyncResult* res, gpointer data);
+void on_activatable_names(GObject* source, GAsyncResult* res, gpointer data);
+
+// Runs all steps of the probe on a private main context, giving up after the timeout, so a bus
+// that stops answering at any step cannot stall the caller. True when the service has an owner or
+// is activatable.
+bool probe_bounded(const char* address) {
+  // Making the new context the thread default sends the async completions to it, so only this loop
+  // runs them, not the caller's context.
   GMainContext* ctx = g_main_context_new();
   g_main_context_push_thread_default(ctx);
   GCancellable* cancel = g_cancellable_new();
-  Connecting st;
+  Probe st;
+  st.cancel = cancel;
   g_dbus_connection_new_for_address(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancel,
-      [](GObject*, GAsyncResult* res, gpointer data) {
-        auto* s = static_cast<Connecting*>(data);
-        // finish returns null on any failure, including cancellation, so a timeout leaves conn
-        // null.
-        s->conn = g_dbus_connection_new_for_address_finish(res, nullptr);
-        s->done = true;
-      },
-      &st);
-  // When the timer fires, it cancels the pending connect; the completion then still runs, fails
-  // and sets done, which ends the loop.
+      nullptr, cancel, on_connected, &st);
+  // When the timer fires, it cancels whichever step is pending; the callback of that step then
+  // still runs, fails and sets done, which ends the loop.
   GSource* timer = g_timeout_source_new(kBusTimeoutMs);
   g_source_set_callback(
       timer,
@@ -88,31 +89,59 @@
   // Popped before the context is unreferenced, in reverse order of setup.
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
-  return st.conn;
-}
-
-// Asks the bus daemon a yes/no question about the service name without auto-starting anything; an
-// error or timeout counts as false.
-bool call_bool(GDBusConnection* conn, const char* method) {
-  GVariant* r = g_dbus_connection_call_sync(
-      conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kBusTimeoutMs, nullptr, nullptr);
-  if (r == nullptr) return false;
-  gboolean b = FALSE;
-  g_variant_get(r, "(b)", &b);
-  g_variant_unref(r);
-  return b;
-}
-
-// Lists the names the bus can activate and searches them for the service; the &s format borrows
-// each string from r, which stays valid until the unref.
-bool service_activatable(GDBusConnection* conn) {
-  GVariant* r = g_dbus_connection_call_sync(
-      conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kBusTimeoutMs, nullptr, nullptr);
-  if (r == nullptr) return false;
+  // A timeout after connecting leaves a connection too, so this does not depend on found.
+  if (st.conn != nullptr) {
+    g_dbus_connection_close_sync(st.conn, nullptr, nullptr);
+    g_object_unref(st.conn);
+  }
+  return st.found;
+}
+
+// Sends the bus daemon one question without auto-starting anything; next receives the reply.
+void ask_bus(Probe* p, const char* method, GVariant* args, const char* reply_type,
+             GAsyncReadyCallback next) {
+  // G_MAXINT means no timeout for the call itself; the timer of the probe cancels it.
+  g_dbus_connection_call(p->conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(reply_type),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, p->cancel, next, p);
+}
+
+void on_connected(GObject*, GAsyncResult* res, gpointer data) {
+  auto* p = static_cast<Probe*>(data);
+  // finish returns null on any failure, including cancellation, so a timeout ends the probe here.
+  p->conn = g_dbus_connection_new_for_address_finish(res, nullptr);
+  if (p->conn == nullptr) {
+    p->done = true;
+    return;
+  }
+  ask_bus(p, "NameHasOwner", g_variant_new("(s)", kServiceName), "(b)", on_has_owner);
+}
+
+void on_has_owner(GObject*, GAsyncResult* res, gpointer data) {
+  auto* p = static_cast<Probe*>(data);
+  GVariant* r = g_dbus_connection_call_finish(p->conn, res, nullptr);
+  if (r != nullptr) {
+    gboolean b = FALSE;
+    g_variant_get(r, "(b)", &b);
+    g_variant_unref(r);
+    p->found = b != FALSE;
+  }
+  // The activatable list is requested only when no owner was reported, which includes an error
+  // reply, and only while there is time left.
+  if (p->found || g_cancellable_is_cancelled(p->cancel)) {
+    p->done = true;
+    return;
+  }
+  ask_bus(p, "ListActivatableNames", nullptr, "(as)", on_activatable_names);
+}
+
+// Searches the names the bus can activate for the service; the &s format borrows each string from
+// r, which stays valid until the unref.
+void on_activatable_names(GObject*, GAsyncResult* res, gpointer data) {
+  auto* p = static_cast<Probe*>(data);
+  p->done = true;
+  GVariant* r = g_dbus_connection_call_finish(p->conn, res, nullptr);
+  if (r == nullptr) return;
   GVariantIter* it = nullptr;
   const char* name = nullptr;
   bool found = false;
@@ -120,7 +149,7 @@
   while (!found && g_variant_iter_next(it, "&s", &name)) found = g_str_equal(name, kServiceName);
   g_variant_iter_free(it);
   g_variant_unref(r);
-  return found;
+  p->found = found;
 }
 
 }  // namespace
@@ -129,13 +158,7 @@
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // An unset or empty address returns false at once, so no connection is tried.
   if (address == nullptr || *address == '\0') return false;
-  GDBusConnection* conn = connect_bounded(address);
-  if (conn == nullptr) return false;
-  // The activatable list is requested only when no process owns the name.
-  bool ok = call_bool(conn, "NameHasOwner") || service_activatable(conn);
-  g_dbus_connection_close_sync(conn, nullptr, nullptr);
-  g_object_unref(conn);
-  return ok;
+  return probe_bounded(address);
 }
 
 Result<std::optional<SecretKey>> load_keyring_key(const std::filesystem::path& app_dir) {
